A request to the dictionary server should hold the main thread for at most five seconds, as the class promises. Today sending has no overall limit: each wait for written bytes gets five seconds of its own, and the answer then gets another five. A server that reads slowly can therefore freeze the program far longer.

Sending a request and receiving its answer should share one five-second limit, for the handshake as well. An exchange that runs over must leave the controller unconnected. Reaching the server should also become a separate step from greeting it, keeping the present connect limit and attempt spacing.

The class promises that every call waits at most 5 s for the server's answer, and it is used from the main thread only. So that limit is also the longest time the window may stand still for one request. The present lines do not keep the promise, because the time is measured in separate parts that nobody adds up.

The first part is in `writeFrame()`. It loops while `bytesToWrite()` is above 0 and gives each `waitForBytesWritten()` the full `kAnswerTimeoutMs`, which is 5000. The comment there says so openly: a large frame may take longer as long as bytes keep flowing. There is no upper bound on the number of rounds. The second part is in `readFrame()`, which creates a new `QDeadlineTimer` with another 5000 ms once the writing is over.

Take a server that reads slowly, and a request that leaves in three pieces, each accepted 4 s after the one before. Every single wait succeeds, so `writeFrame()` returns true after 12 s. If the answer follows 3 s later, `readFrame()` is satisfied too, and the request has blocked for 15 s without any limit having been hit. With one limit for the exchange, the same request fails at about 5 s and the connection is dropped.

An ordinary request should notice nothing. If a small frame goes out at once and an answer of 300 bytes arrives after 3 s, the present code returns the value after 3 s, and the new code does the same. A server that accepts a small frame and then stays silent costs about 5 s in both versions. The difference only appears when sending itself takes time.

The obvious repair is to hand one deadline to both `writeFrame()` and `readFrame()`. Their signatures are declared in the class, however, and I want to keep this work inside the implementation. A deadline stored as a member would need the same declaration, and it would add a piece of state that has to be reset correctly before each exchange.

There is a simpler way, which follows from how the socket works. `waitForReadyRead()` on a buffered local socket also sends what is still queued for writing while it waits for input. So `writeFrame()` does not have to wait at all. It can queue the frame, call `flush()` to pass on what the socket takes immediately, and return. The deadline in `readFrame()` then starts practically at the beginning of the exchange and covers the unsent rest of the request together with the header and body of the answer.

`writeFrame()` still has to report a write that fails outright, for instance because the server has closed its end. Such an error closes the socket, so I check `state()` after `flush()`, drop the connection and return false, just as a failed wait does today. If the frame is merely incomplete, the function returns true and the deadline decides. When that runs out, `drop()` aborts the socket, so the server never receives a late remainder of a request that was given up.

This has one small consequence for the handshake. Today a hello frame that cannot be sent in time makes `initialize()` return silently. In future that case shows up as a missing answer, so it reaches the existing message that the server speaks another protocol. A hello frame is tiny, so this should hardly ever happen. An answer that fails to come is already reported with that text today.

The waiting loop needs one more check. It passes `deadline.remainingTime()` to `waitForReadyRead()`, which is 0 after expiry, and a wait of 0 ms can still succeed if bytes happen to be ready. An answer arriving in steady small pieces could therefore carry the loop beyond the limit. I test `hasExpired()` before each wait. The test stands inside the loop, so bytes that are already buffered still count, even if the deadline has just passed or the server has closed its end.

I also want the reading itself separated from the decision to disconnect. At present three branches of `readFrame()` each call `drop()` and return `std::nullopt`. A helper that takes the socket and the deadline can do the receiving and simply report failure, and `readFrame()` then drops in one place. The rules for the answer stay as they are: a length above `kMaxFrameBytes` is refused before its body is awaited, a length of 0 fails as invalid CBOR, and a value that is not a map is refused. The two log texts are kept, and a header that never arrives remains unlogged.

The other limit belongs to connecting. `initialize()` currently runs the connection attempts, bounded by `connectLimitMs_`, and the handshake, bounded by the exchange limit, in one body. The class already declares a private `openConnection()` returning bool, which is the natural home for the first half. After that, `initialize()` reads as launch, connect, greet, and each of the two limits has one function that applies it.

This split must not alter how connecting behaves. The order stays: nothing happens when `socket_` is set, then the server is launched, then the port name is checked, then `connectAttempts_` is reset and the loop begins. With a limit of 1000 ms, a failure at 900 ms is still followed by another attempt and one at 901 ms is not. Attempts still start 100 ms apart. Only the exits change, from a plain return or a break to false or true.

For callers the methods keep their signatures and their results in ordinary use. The reference pane asks for the dictionary id, key id, index, title and page one after another, so each of these requests profits from having a real bound. If one of them runs over, the controller is unconnected, and the following ones give 0 or empty values at once instead of each waiting again.

A test should use a local server that accepts the connection, completes the handshake and then stops reading. A `search()` with a word of several megabytes should return false soon after 5 s, and `isConnectedMorvSrv()` should then be false. A variant that reads a little every second is the more telling one, because the present loop keeps going there for as long as bytes flow. A large request to a server that reads promptly should still succeed, which pins down that the queued rest really leaves during `readFrame()`. For connecting, a short limit set through `setConnectLimitMs()` together with `connectAttempts()` should confirm that the spacing is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Talks to a dictionary server process over a local socket, starting the process if needed.
- * initialize() launches, connects and does the handshake; after that each request goes through
- * call(), which writes one frame and blocks until the answer or a timeout. A frame is a four-byte
- * length followed by a CBOR map. socket_ is the whole connection state: a failed write or a bad
- * answer drops it, and the request methods then return false, 0 or empty values until initialize()
- * connects again.
+ * initialize() launches the server, connects through openConnection() and does the handshake; after
+ * that each request goes through call(), which writes one frame and blocks until the answer or a
+ * timeout. Two limits bound the waiting: the connect limit for openConnection(), and
+ * kExchangeTimeoutMs for an exchange, that is, one frame out and its answer in. writeFrame() only
+ * queues the frame; readFrame() waits for both directions. A frame is a four-byte length followed
+ * by a CBOR map. socket_ is the whole connection state: a failed write or a bad answer drops it, and
+ * the request methods then return false, 0 or empty values until initialize() connects again.
  */
 #include "wb/webaids/dictref/trmorvsrvcontroller.h"
 
@@ -31,7 +33,8 @@
 
 // Upper limit for the length announced by an answer, checked before the body is awaited.
 constexpr qint64 kMaxFrameBytes = 8 * 1024 * 1024;
-constexpr int kAnswerTimeoutMs = 5000;
+// For a whole exchange: sending the request and receiving the complete answer together.
+constexpr int kExchangeTimeoutMs = 5000;
 // Serves both as the wait for one connection attempt and as the distance between the starts of two
 // attempts.
 constexpr int kAttemptSpacingMs = 100;
@@ -42,6 +45,51 @@
 bool asBool(const std::optional<QCborValue>& v) { return v && v->isBool() && v->toBool(); }
 int asInt(const std::optional<QCborValue>& v) {
     return v && v->isInteger() ? int(v->toInteger()) : 0;
+}
+
+// One frame as it goes over the socket. The length goes first, in big-endian order: a payload of
+// 300 bytes is preceded by 00 00 01 2C.
+QByteArray encodeFrame(const QCborValue& value) {
+    const QByteArray payload = value.toCbor();
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// Waits until that many bytes are buffered. Bytes that have already arrived count even if the
+// server has closed its end since. waitForReadyRead() also sends what is still queued for writing,
+// so the deadline covers the rest of the request too. Expiry is tested before each wait, because a
+// wait of 0 ms can still succeed and an answer in small pieces would carry the loop past the limit.
+bool awaitBytes(QLocalSocket& socket, qint64 bytes, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < bytes) {
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired() ||
+            !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Takes one answer from the socket. When it returns nothing, the connection cannot be kept; closing
+// it is left to the caller.
+std::optional<QCborValue> receiveFrame(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (!awaitBytes(socket, 4, deadline)) return std::nullopt;
+    char header[4];
+    socket.read(header, 4);
+    const quint32 length = qFromBigEndian<quint32>(header);
+    // The length is tested first, so an oversized one fails without waiting for its body.
+    if (length > kMaxFrameBytes || !awaitBytes(socket, qint64(length), deadline)) {
+        wb::systemLog(QStringLiteral("TRMorvSrvController : a broken answer; disconnected."));
+        return std::nullopt;
+    }
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(socket.read(length), &error);
+    // An announced length of 0 ends here too, as empty input is not valid CBOR.
+    if (error.error != QCborError::NoError || !value.isMap()) {
+        wb::systemLog(QStringLiteral("TRMorvSrvController : a malformed answer; disconnected."));
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -127,14 +175,13 @@
     return started;
 }
 
-// Does nothing when already connected. Success is not returned; callers find it out through
-// isConnectedMorvSrv().
-void TRMorvSrvController::initialize() {
-    if (socket_ || !launchMorvSrv()) return;
+// Connects to the server's socket and tells whether that worked; the handshake is left to
+// initialize(). The waiting here is bounded by connectLimitMs_, not by the limit of an exchange.
+bool TRMorvSrvController::openConnection() {
     const QString path = socketPath();
     if (path.isEmpty()) {
         wb::systemLog(QStringLiteral("TRMorvSrvController : the port name is not a plain name."));
-        return;
+        return false;
     }
     connectAttempts_ = 0;
     QElapsedTimer clock;
@@ -148,16 +195,22 @@
         socket->connectToServer(path);
         if (socket->waitForConnected(kAttemptSpacingMs)) {
             socket_ = std::move(socket);
-            break;
+            return true;
         }
         // Gives up when another attempt could pass the limit. With a limit of 1000 ms, a failure
         // at 900 ms is followed by another attempt, one at 901 ms is not.
-        if (clock.elapsed() + kAttemptSpacingMs > connectLimitMs_) return;
+        if (clock.elapsed() + kAttemptSpacingMs > connectLimitMs_) return false;
         // An attempt on a socket that does not exist yet fails at once, so the remaining time is
         // slept: after 3 ms, another 97. Without it the loop would spin.
         const qint64 rest = kAttemptSpacingMs - attempt.elapsed();
         if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
     }
+}
+
+// Launches the server, connects and does the handshake. Does nothing when already connected.
+// Success is not returned; callers find it out through isConnectedMorvSrv().
+void TRMorvSrvController::initialize() {
+    if (socket_ || !launchMorvSrv() || !openConnection()) return;
     QCborMap hello;
     hello.insert(QStringLiteral("protocol"), QStringLiteral("workbench-dictionary"));
     hello.insert(QStringLiteral("version"), kProtocolVersion);
@@ -191,64 +244,31 @@
     socket_.reset();
 }
 
+// Queues one frame and passes on what the socket takes at once, without waiting. Any rest leaves
+// during readFrame(), within the same limit as the answer, so a readFrame() has to follow.
 bool TRMorvSrvController::writeFrame(const QCborValue& value) {
     if (!socket_) return false;
-    const QByteArray payload = value.toCbor();
-    QByteArray frame(4, '\0');
-    // The length goes first, in big-endian order: a payload of 300 bytes is preceded by 00 00 01
-    // 2C.
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-    socket_->write(frame);
-    // The timeout applies to each wait, so a large frame may take longer as long as bytes keep
-    // flowing. A frame cut short would leave the server out of step, hence the drop.
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(kAnswerTimeoutMs)) {
-            drop();
-            return false;
-        }
+    socket_->write(encodeFrame(value));
+    socket_->flush();
+    // A write error closes the socket. True therefore means that the frame is on its way, not that
+    // all of it has been sent.
+    if (socket_->state() != QLocalSocket::ConnectedState) {
+        drop();
+        return false;
     }
     return true;
 }
 
 std::optional<QCborValue> TRMorvSrvController::readFrame() {
     if (!socket_) return std::nullopt;
-    // One deadline covers header and body together, so an answer that trickles in cannot stretch
-    // the wait.
-    QDeadlineTimer deadline(kAnswerTimeoutMs);
-    // Waits until that many bytes are buffered. Bytes that have already arrived count even if the
-    // server has closed its end since.
-    auto need = [&](qint64 bytes) {
-        while (socket_->bytesAvailable() < bytes) {
-            if (socket_->state() != QLocalSocket::ConnectedState ||
-                !socket_->waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        }
-        return true;
-    };
-    if (!need(4)) {
-        drop();
-        return std::nullopt;
-    }
-    char header[4];
-    socket_->read(header, 4);
-    const quint32 length = qFromBigEndian<quint32>(header);
-    // The length is tested first, so an oversized one fails without waiting for its body. The
-    // connection cannot be kept, because the start of the next frame is no longer known.
-    if (length > kMaxFrameBytes || !need(qint64(length))) {
-        wb::systemLog(QStringLiteral("TRMorvSrvController : a broken answer; disconnected."));
-        drop();
-        return std::nullopt;
-    }
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(socket_->read(length), &error);
-    // An announced length of 0 ends here too, as empty input is not valid CBOR.
-    if (error.error != QCborError::NoError || !value.isMap()) {
-        wb::systemLog(QStringLiteral("TRMorvSrvController : a malformed answer; disconnected."));
-        drop();
-        return std::nullopt;
-    }
-    return value;
+    // writeFrame() does not wait, so a deadline that starts here covers the unsent rest of the
+    // request as well as header and body of the answer.
+    const QDeadlineTimer deadline(kExchangeTimeoutMs);
+    const std::optional<QCborValue> answer = receiveFrame(*socket_, deadline);
+    // After a failure the request may be cut short and the start of the next frame is no longer
+    // known, so the connection cannot be kept.
+    if (!answer) drop();
+    return answer;
 }
 
 // Sends the message name under "m" and the arguments under "a", and returns what the answer holds
